The residue round-trip cases put a single hand-added key into the file. A save that drops a leftover which no longer fits could therefore throw away every other unknown key as well, and the cases that expect a drop would still pass. A user's own notes elsewhere in the project would be lost without a failing test. The round trip should show that unknown keys around the edited object survive each edit, and that saving the reopened project again loses nothing more and logs nothing. The custom burn-in font also needs cases where its leftover stays although the font changes.

The round trip assigns "hand-added" at one place in the JSON document, decodes it, makes the case's edit, saves, and then asks whether that same key is in the saved file. For a case that expects the key to stay this is a fair check. For a case that expects the key to go it only shows that something was dropped, because the document holds nothing else by hand whose survival could be checked.

ImageSourceRemoved illustrates the problem. The key sits at /session/overlay/imageWatermark/source/hash, the edit resets the image source, and kept is false. Suppose a save reset the whole residue whenever it found one key that no longer fits, and still logged the expected line. The file would lack hash, which is what the case wants, and the residue of the returned project and of the reread one would both be absent and so equal. All the present checks would pass, although such a save would wipe out everything else the user had added to the project.

That failure matters because the residue exists to preserve what the program does not understand, including keys of a later version and keys added by hand. Dropping a leftover is the exception, made so that the saved file can be read again. The test has to hold both halves at once: the one key goes, and its surroundings stay.

I therefore add further keys to the same document, which I call bystanders. They go to the root, the session, the timeline, the overlay section, both watermarks and the custom style block. The session and overlay writers put every field under its key always, so no edit in the table removes one of these objects. With the new checks, the faulty save described above fails ImageSourceRemoved at once, because /session/overlay/imageWatermark/remark is no longer in the file, while a correct save drops hash alone and still logs its single line.

I considered giving each row its own list of keys with an expected outcome for each. That would touch every row to say mostly the same thing, and a row that dropped two keys would need the text of a log line with two names, whose exact form these cases do not establish. A common set that always stays is simpler, and it leaves the expected log lines as they are, since a key that stays is not named in the log.

The timeline needs some care. The project built for the table has a slot with two versions, but the same routine also runs on the fuzzer seeds, and a seed may have no slots or only one version. So the bystanders inside the first slot and its second version are used only when the document really has that second version. For the other places I assert that the parent object exists before assigning, for the same reason as with the case's own key: assigning through a JSON pointer creates missing parents, and a mistyped path would then test a structure the program never wrote.

One existing assertion would lose its meaning if I simply put all the keys in first. The check that opened.residue has a value shows that the reader took up the added key, but with bystanders present the residue would have a value even if the case's key had been ignored. I therefore decode the document once with only the case's key in it, assert on that residue, and only then add the bystanders and decode the project that is edited. The extra decode is cheap, and on the project built for the table the assertion keeps its full force.

The bystanders need no such proof. The document with the hand-added keys is only decoded, never written to target, so a bystander found in the saved file must have gone through the reader and the writer. Its presence in the raw JSON afterwards is enough.

The second gap is what happens on the next save. The routine stops after rereading the file once. A leftover that survived in the wrong place could first show when the reopened project is saved again, and so could a key that is kept once and then forgotten. The first save has already taken out what does not fit, so saving the reread project without an edit should drop nothing. I write it once more, expect no log line, expect the returned residue to equal the reread one, and look at the raw file again.

This holds for the seeds too. The looser check of at most one line stays for their first save, because a seed may bring leftovers of its own that no longer fit. By the second save those have been removed, so the log should be empty whatever the seed held. I do not compare the session after the second save, because the question here is the residue and the first save already compares sessions.

Since the file is now examined after both saves, the raw JSON check moves into a helper that takes the parsed file, the case and the bystanders. The order of its two conditions has to stay: contains comes before the const lookup, because a const JSON value must not be indexed with a pointer to a missing key. A key with a different value still counts as lost. A SCOPED_TRACE around the second save tells the two apart when a check in the helper fails.

The rows for the custom burn-in font are also one-sided. CustomFontFileToSystem and CustomFontRemoved expect the leftover to go, and CustomFontKept makes no edit at all. I add a row that replaces one font file with another, after which the file object is still written and origin stays, and a row that switches the custom font from file to system with a note directly in fontSource, which also stays. Neither one logs anything.

The bystanders lie outside the font source objects, so they do not show that a note inside fontSource survives in the same call that takes the system object beside it. I cover that by calling ResidueGuard::trim directly. The residue holds note next to system with weight 700 and width 5, and the tree holds the file case. The call should return the paths of weight and width in that order and leave only the note. A second call on the trimmed residue should return an empty list and leave the note alone, which is the same property that the second save checks through the file.

Trimming several members at once is worth pinning there because trim returns a list of paths, so the test does not depend on how a log line joins them. The order of the two names follows from the header, which promises the paths in order, and from JSONValue objects keeping their members sorted by key. No program code has to change for any of this: the new expectations follow from the rule that the table already states, and every existing case keeps its outcome and its log line.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of unknown keys in a project file, its residue, when the project is opened,
  * edited and saved. A table pairs a place for a hand-added key with an edit and the expected
- * outcome, and one round-trip routine runs each row through write, decode, edit, write and decode.
+ * outcome, and one round-trip routine runs each row through write, decode, edit, write and decode,
+ * with further hand-added keys around it that have to stay, and then saves once more.
  * The table serves twice: on a project built here with an exact log check, and on the readable
  * fuzzer seeds with a looser one. A separate test calls the trimming step directly on small JSON
  * trees.
@@ -112,6 +113,18 @@
          "project residue dropped keys=session.overlay.timecode.custom.fontSource.file"},
         {"CustomFontKept", "/session/overlay/timecode/custom/fontSource/file/origin",
          [](ProjectSession&) {}, true, ""},
+        {"CustomFontFileReplaced", "/session/overlay/timecode/custom/fontSource/file/origin",
+         [](ProjectSession& s) {
+             // Another file takes the place of the first, so the file object is still written.
+             s.overlay.timecode.custom.fontSource = OverlayFontSource::file(QByteArray("y"));
+         },
+         true, ""},
+        {"CustomFontNoteBesideTheCaseSwitched", "/session/overlay/timecode/custom/fontSource/note",
+         [](ProjectSession& s) {
+             s.overlay.timecode.custom.fontSource =
+                 OverlayFontSource::system(QStringLiteral("DejaVuSans"));
+         },
+         true, ""},
         {"CompareVersionCleared", "/session/timeline/items/0/tint",
          [](ProjectSession& s) { s.timeline.items[0].compareVersionID.reset(); }, true, ""},
         {"ActiveVersionSwitched", "/session/timeline/items/0/versions/1/rating",
@@ -128,10 +141,45 @@
     return cases;
 }
 
-// Writes base, adds the case's key to the file by hand, reads it, makes the case's edit, saves
-// and reads the saved file again: it must read, hold what was saved, and carry the key only
-// when the rule keeps it. With exactLog the save's log is the case's line alone; a base with
-// leftovers of its own may add more names to it.
+// Places for further hand-added keys, the bystanders. Each lies in an object that is still written
+// after every edit of the table, so each has to stay, also when the case's own key is dropped.
+std::vector<json::json_pointer> bystanderKeys(const json& document) {
+    std::vector<json::json_pointer> places;
+    for (const char* place :
+         {"/future", "/session/remark", "/session/timeline/remark", "/session/overlay/remark",
+          "/session/overlay/imageWatermark/remark", "/session/overlay/textWatermark/remark",
+          "/session/overlay/timecode/custom/remark"}) {
+        places.emplace_back(place);
+    }
+    // A fuzzer seed may have no slot, or a first slot with a single version.
+    if (document.contains(json::json_pointer("/session/timeline/items/0/versions/1"))) {
+        places.emplace_back("/session/timeline/items/0/remark");
+        places.emplace_back("/session/timeline/items/0/versions/1/remark");
+    }
+    return places;
+}
+
+// Checks a saved file for the hand-added keys: the case's key is there only when the rule keeps
+// it, the bystanders always.
+void expectHandAddedKeys(const json& file, const LeftoverCase& leftover,
+                         const std::vector<json::json_pointer>& bystanders) {
+    // The order matters: a const JSON value must not be indexed with a pointer to a missing key,
+    // so contains comes first. A key that is present with another value counts as lost.
+    const auto holds = [&file](const json::json_pointer& place) {
+        return file.contains(place) && file[place] == "hand-added";
+    };
+    EXPECT_EQ(holds(json::json_pointer(leftover.leftoverAt)), leftover.kept)
+        << leftover.leftoverAt;
+    for (const json::json_pointer& bystander : bystanders) {
+        EXPECT_TRUE(holds(bystander)) << bystander.to_string();
+    }
+}
+
+// Writes base, adds the case's key and the bystanders to the file's JSON by hand, reads it, makes
+// the case's edit, saves and reads the saved file again: it must read, hold what was saved, and
+// carry the case's key only when the rule keeps it, the bystanders always. A second save without
+// an edit must change none of that. With exactLog the first save's log is the case's line alone;
+// a base with leftovers of its own may add more names to it.
 void checkRoundTrip(const OrsanProject& base, const LeftoverCase& leftover, bool exactLog) {
     QTemporaryDir dir;
     const QString target = dir.filePath("Reel.orsan");
@@ -142,11 +190,17 @@
     // would put the key into a structure the program never wrote, and the case would test nothing.
     ASSERT_TRUE(document.contains(at.parent_pointer())) << leftover.leftoverAt;
     document[at] = "hand-added";
+    // Shows that the reader takes up the case's key. Otherwise a case that expects the key to be
+    // dropped could pass because it was never read. The bystanders go in only afterwards, since
+    // they would give the project a residue on their own.
+    ASSERT_TRUE(decoded(document, target).residue.has_value());
+    const std::vector<json::json_pointer> bystanders = bystanderKeys(document);
+    for (const json::json_pointer& bystander : bystanders) {
+        ASSERT_TRUE(document.contains(bystander.parent_pointer())) << bystander.to_string();
+        document[bystander] = "hand-added";
+    }
 
     OrsanProject opened = decoded(document, target);
-    // Shows that the reader took up the added key. Otherwise a case that expects the key to be
-    // dropped could pass because it was never read.
-    ASSERT_TRUE(opened.residue.has_value());
     leftover.edit(opened.session);
     std::vector<QString> lines;
     const auto saved = OrsanProjectFile::write(opened, target, {},
@@ -163,9 +217,7 @@
     // The raw JSON is examined as well, so that the check on the key does not depend on the
     // project reader.
     const json file = json::parse(readFile(target).toStdString());
-    // The order matters: a const JSON value must not be indexed with a pointer to a missing key,
-    // so contains comes first. A key that is present with another value counts as lost.
-    EXPECT_EQ(file.contains(at) && file[at] == "hand-added", leftover.kept);
+    expectHandAddedKeys(file, leftover, bystanders);
     if (!exactLog) {
         // However many keys a save drops, it logs them in one line, so more than one line is wrong
         // even when the names are not known beforehand.
@@ -177,6 +229,17 @@
     } else {
         EXPECT_EQ(lines, std::vector<QString>{QString::fromUtf8(leftover.logged)});
     }
+
+    // The first save took out whatever no longer fits, also from a base with leftovers of its
+    // own, so saving the reread project as it is drops nothing and logs nothing.
+    SCOPED_TRACE("second save");
+    std::vector<QString> secondLines;
+    const auto savedAgain = OrsanProjectFile::write(
+        *reread, target, {}, [&](const QString& line) { secondLines.push_back(line); });
+    ASSERT_TRUE(savedAgain.has_value()) << savedAgain.error().description.toStdString();
+    EXPECT_TRUE(secondLines.empty()) << secondLines.front().toStdString();
+    EXPECT_EQ(savedAgain->residue, reread->residue);
+    expectHandAddedKeys(json::parse(readFile(target).toStdString()), leftover, bystanders);
 }
 
 class ResidueGuardTest : public ::testing::TestWithParam<LeftoverCase> {};
@@ -213,8 +276,28 @@
     EXPECT_FALSE(onlyThat.has_value());
 }
 
-// Every project the reader accepts among the fuzzer's seeds, given each optional object and a
-// hand-added key in it, edited, saved and read again.
+TEST(ResidueGuard, TakesEveryKeyOfTheOtherFontCaseAndLeavesTheNoteBesideIt) {
+    std::optional<JSONValue> residue = JSONValue::fromJson(json::parse(
+        R"({"session": {"overlay": {"textWatermark": {"fontSource":
+            {"note": "mine", "system": {"weight": 700, "width": 5}}}}}})"));
+    const JSONValue tree = JSONValue::fromJson(json::parse(
+        R"({"session": {"overlay": {"textWatermark": {"fontSource":
+            {"file": {"bookmark": "eA=="}}}}}})"));
+    const JSONValue noteAlone = JSONValue::fromJson(json::parse(
+        R"({"session": {"overlay": {"textWatermark": {"fontSource": {"note": "mine"}}}}})"));
+    const std::vector<QString> dropped = {
+        "session.overlay.textWatermark.fontSource.system.weight",
+        "session.overlay.textWatermark.fontSource.system.width"};
+    EXPECT_EQ(ResidueGuard::trim(residue, tree), dropped);
+    EXPECT_EQ(residue, noteAlone);
+
+    // What is left fits the tree, so trimming it again finds nothing.
+    EXPECT_EQ(ResidueGuard::trim(residue, tree), std::vector<QString>{});
+    EXPECT_EQ(residue, noteAlone);
+}
+
+// Every project the reader accepts among the fuzzer's seeds, given each optional object and
+// hand-added keys in and around it, edited, saved, read again and saved once more.
 TEST(ResidueGuard, EveryReadableSeedSurvivesEditsOfEachOptionalObject) {
     QDirIterator files(QStringLiteral(ORSAN_FUZZ_CORPUS_DIR "/project_reader"), QDir::Files);
     const OrsanProject filled = projectWithEveryOptionalObject();
